The desktop ad network draws a single banner strip, whichever banner it belongs to. When a second banner is shown, the first one's strip disappears. Hiding, destroying or loading one banner can also take down the strip of another that is still visible. A banner released without being destroyed leaves its strip on the stage. Each loaded and visible banner should have its own strip, unaffected by the others and gone once its banner is. Strips at the same edge should lie next to each other, closing up when one goes. A lone banner must look as it does today.

The fault is in `DesktopAdNetwork::bannerChanged()`. It begins by locking `banner_`, taking whatever strip it finds off the stage and resetting the pointer. Only then does it check whether the banner passed in is visible and has a width. Nothing in those lines asks whether the strip belongs to that banner, so any change to any banner clears the one strip there is.

Take a stage of 1280 by 768 units, a screen of 1280 by 768 pixels, and two loaded banners A and B of 320 by 50 pixels, both at the bottom. Showing A draws a strip at y = 718. Showing B removes that strip and draws another at y = 718, although A still counts as visible. Hiding A then removes B's strip, finds A invisible and returns, so the stage shows no banner while B is visible.

The same happens without any hiding. If B starts out hidden and its load is filled, B reports a change, and the strip of A goes even though nothing about A is different. A game that prepares a new banner before retiring the old one would see this on the desktop and could mistake it for a bug in its own code.

There is a second gap at the end of a banner's life. `~ScriptedAd()` clears the load timer and does nothing else, so a banner released without `destroy()` leaves its strip in the host's display list. Today the next change to any banner sweeps that strip away by accident. Once strips are independent of each other, that accident no longer helps, so the destructor has to report the banner's end itself.

The header stays as it is, so I have one weak pointer, `banner_`, and no room for a map from banners to strips. The display list already holds the strips, though, so I can let each strip say whom it stands for. A small local class, `BannerStrip`, derives from `Container` and carries the addresses of its network and its banner, the edge it lies at and its height. The network address matters because two networks could draw on the same host and must not touch each other's strips.

I considered keeping one strip and merely ignoring changes from banners that do not own it. That would stop A's `hide()` from removing B's strip, but showing B would still replace A's, and A would not come back when B goes. A file-level table keyed by network would cover both cases, but it adds global state that has to be cleaned up, while the display list keeps itself up to date.

The addresses are used for comparison and never dereferenced. A raw address can be reused by a later object, which would confuse two banners if a strip outlived its own. The change in `~ScriptedAd()` closes that route while the network exists, and the network's destructor takes down its strips when the network goes first. A weak pointer would be worse here, because it has already expired by the time the banner's destructor runs, and the strip could no longer be matched.

In the destructor I set `bannerVisible_` to false before calling `bannerChanged()`. The handler removes the banner's strip and then stops at the visibility check, so nothing is drawn for an object that is going away. The call is made for banners alone, and only when `network()` still returns something, since an advert may outlive its network.

To find the strips, `stripsOf()` looks through the children of the newest strip's parent, and falls back to the current host when there is no such strip or it is off the stage. Starting from the parent matters because `setDisplayHost()` can replace the host while strips are up. On the next banner change, strips found on a former host move to the new one, so they keep a common parent and none is lost from the search. If the host has expired, the other strips stay where they are and no new one is drawn.

Two banners at the same edge need a rule, because their drawing coordinates coincide and the newer would cover the older. I stack them: the first in display order lies at the edge, and each further one is shifted inwards by the heights before it. In the example, A stays at y = 718 and B gets an offset of -50, so it appears at y = 668. When A is hidden, its strip alone goes and B's offset returns to 0, which puts B at y = 718.

The offset is applied with `setY()` on the strip, and the shape is still drawn at its present coordinates. For a lone banner the offset is 0, so its bounds, label and name are the same as now. The edge and the height are stored on the strip when it is built, so restacking does not have to ask any banner for its size. A banner at the top and one at the bottom do not push each other, because the two edges are counted separately.

A changed banner is still rebuilt from nothing and added on top of the host's children, as today. The consequence is that a banner which is moved or shown again takes the innermost place at its edge. Keeping its former place would need an index that the game's own children can shift, and I do not think the order matters enough for that. `banner_` follows the same order: it refers to the strip added last, and when that one goes it falls back to the newest that remains. `bannerStrip()` therefore returns null only when no strip is left, where today it can be null while another banner is visible.

The game's advert code calls `place()`, `hide()` and `destroy()` on a single banner view, and that path gives the same picture as before. Existing tests of one banner should be unaffected, since showing, hiding and destroying it still end with one strip or none. The network's destructor also has to change, because removing `banner_` alone would leave the older strips on the stage.

Tests should pin down two loaded banners at the bottom, with two strips 50 units apart at the screen size above, and then hide the first and check that the second is still up and back at the edge. Further cases are a hidden banner whose load is filled while another is visible, one banner at each edge with no offset on either, and a visible banner released without `destroy()`. Destroying the network with two strips up should leave the host without any, and giving it a new host before the next change should bring both strips across.

@@ -3,8 +3,8 @@
  * desktop. A network makes the advert objects; load() takes a plan and reports by a timer, while
  * show() and close() change the advert's state, tell the network through its hooks and queue the
  * events. The desktop network fills the script from its settings and uses the hooks to put up a
- * card, whose tap or timer leads back into close(), or a banner strip. Network and adverts refer
- * to each other weakly, so neither keeps the other alive.
+ * card, whose tap or timer leads back into close(), or a strip for each loaded and visible banner.
+ * Network and adverts refer to each other weakly, so neither keeps the other alive.
  */
 #include "runtime/ext/AdNetwork.h"
 
@@ -104,6 +104,12 @@
 ScriptedAd::~ScriptedAd() {
     // The pending callback holds a bare this.
     if (loadTimer_) scheduler().clear(loadTimer_);
+    // A banner released without destroy() must not leave its strip on the stage. It is made
+    // invisible first, so that the network only takes the strip down and draws no new one.
+    if (kind() == AdKind::Banner) {
+        bannerVisible_ = false;
+        if (auto* net = network()) net->bannerChanged(*this);
+    }
 }
 
 // Null once the network is destroyed, which an advert may outlive: load() and show() then throw,
@@ -299,6 +305,40 @@
 using namespace palette;
 constexpr auto cardText = standInLabel;
 
+// The strip that stands for one banner. The two addresses only tell the strips apart and are never
+// followed.
+class BannerStrip : public Container {
+public:
+    const DesktopAdNetwork* network = nullptr;
+    const ScriptedAd* banner = nullptr;
+    bool atTop = false;
+    double stackHeight = 0;  // what the strip takes up at its edge, in design units
+};
+
+// The network's strips in display order, the newest last. They share one parent, which is the
+// newest strip's: after a change of host that is still the former one.
+std::vector<std::shared_ptr<BannerStrip>> stripsOf(const DesktopAdNetwork& network, const ContainerPtr& host) {
+    std::vector<std::shared_ptr<BannerStrip>> strips;
+    const auto newest = network.bannerStrip();
+    const Container* parent = newest && newest->parent() ? newest->parent() : host.get();
+    if (!parent) return strips;
+    for (const auto& child : parent->children())
+        if (auto s = std::dynamic_pointer_cast<BannerStrip>(child); s && s->network == &network) strips.push_back(s);
+    return strips;
+}
+
+// Lays the strips of each edge next to each other, the first at the edge itself. Strips are drawn
+// at their edge, so only the offset is set: two of height 50 at the bottom get 0 and -50.
+void stackStrips(const std::vector<std::shared_ptr<BannerStrip>>& strips) {
+    double top = 0;
+    double bottom = 0;
+    for (const auto& s : strips) {
+        s->setY(s->atTop ? top : bottom);
+        if (s->atTop) top += s->stackHeight;
+        else bottom -= s->stackHeight;
+    }
+}
+
 // A smiling sun, centre (cx, cy), radius r.
 void sun(Graphics& g, double cx, double cy, double r) {
     // All measures are fractions of r, drawn from back to front. For r = 110 the halo's radius is
@@ -359,10 +399,10 @@
 }
 
 DesktopAdNetwork::~DesktopAdNetwork() {
-    // The host's display list owns the card and the strip, so they would stay on the stage after
+    // The host's display list owns the card and the strips, so they would stay on the stage after
     // the network if not taken off here.
     removeCard();
-    if (auto b = banner_.lock()) b->removeFromParent();
+    for (const auto& s : stripsOf(*this, host_.lock())) s->removeFromParent();
 }
 
 void DesktopAdNetwork::removeCard() {
@@ -474,25 +514,41 @@
 }
 
 void DesktopAdNetwork::bannerChanged(ScriptedAd& banner) {
-    // The strip is rebuilt from nothing on each change, so showing, moving, hiding and destroying
-    // a banner share one path.
-    if (auto b = banner_.lock()) b->removeFromParent();
+    // The banner's strip is rebuilt from nothing on each change, so showing, moving, hiding and
+    // destroying a banner share one path. The strips of other banners stay up.
+    auto host = host_.lock();
+    auto strips = stripsOf(*this, host);
+    const auto old = std::find_if(strips.begin(), strips.end(),
+                                  [&banner](const auto& s) { return s->banner == &banner; });
+    if (old != strips.end()) {
+        (*old)->removeFromParent();
+        strips.erase(old);
+    }
+    // A new host takes over the strips left on the former one, as stripsOf() looks at one parent.
+    for (const auto& s : strips)
+        if (host && s->parent() != host.get()) host->addChild(s);
+    // Closes the gap the old strip may have left, also when no new one follows.
+    stackStrips(strips);
     banner_.reset();
-    auto host = host_.lock();
+    if (!strips.empty()) banner_ = strips.back();
     // A width of 0 means that the banner is not loaded.
     if (!host || !banner.bannerVisible() || banner.widthPixels() <= 0) return;
     // The banner in design units: its pixels over the screen's, stretched like the stage.
     const double w = banner.widthPixels() * Stage::kDesignWidth / std::max(1, device::screenWidth());
     const double h = banner.heightPixels() * Stage::kDesignHeight / std::max(1, device::screenHeight());
-    auto strip = std::make_shared<Container>();
+    auto strip = std::make_shared<BannerStrip>();
+    strip->network = this;
+    strip->banner = &banner;
+    strip->atTop = banner.verticalAlign() == BannerView::VAlign::Top;
+    strip->stackHeight = h;
     strip->setName("standInBanner");
     // The strip takes no pointer input, neither itself nor through its label.
     strip->setMouseEnabled(false);
     strip->setMouseChildren(false);
     const double x = (Stage::kDesignWidth - w) / 2;
-    // At the bottom the strip's lower edge meets the stage's: with a height of a tenth of the
-    // stage it starts at nine tenths.
-    const double y = banner.verticalAlign() == BannerView::VAlign::Top ? 0 : Stage::kDesignHeight - h;
+    // Drawn as if alone at its edge; stackStrips() moves it past the others. At the bottom the
+    // lower edge meets the stage's: with a height of a tenth of the stage it starts at nine tenths.
+    const double y = strip->atTop ? 0 : Stage::kDesignHeight - h;
     strip->graphics.lineStyle(2, kInk);
     strip->graphics.beginFill(kSun);
     strip->graphics.drawRoundRect(x, y, w, h, 8);
@@ -500,6 +556,9 @@
     // Half the label's height of 32 is taken off to centre it on the strip.
     strip->addChild(cardText("Banner", x, y + h / 2 - 16, w, 32, 20, kInk, true));
     host->addChild(strip);
+    // Added on top, so it comes last in the stack: a banner that changes goes to the inner side.
+    strips.push_back(strip);
+    stackStrips(strips);
     banner_ = strip;
 }
 
